The song, theme name and program title checks each spell out the same steps: run a validator, test its result, turn the error into text and wrap the refusal. That sequence stands four times in the file, and the lines-per-slide case converts its error in its own way, with the clamp buried inside the condition. Have the checks share one way of turning a failed rule into a refusal, so that each check says little more than which rule applies. Import behaviour must not change: the same records are refused, in the same order, with the same message texts.

The three checks do one job: ask a validator whether a value from a package obeys a library rule, and refuse the record if it does not. Today that job is written out in full each time. check_theme_name and check_program_title differ only in the validator they call, and the first half of check_packaged_song has the same shape. The line that builds the refusal from rule_text(valid.error()) is identical in all three. A fourth copy handles lines per slide and differs only in calling lines.error().to_string().

That repetition has a cost. How a broken rule becomes a package error is one decision, but it is stated in four places, so a change to it has to be made four times. The lines-per-slide branch is also hard to read, because the if initialiser holds a validator call, a cast and a std::min, below a comment about 32-bit size_t. A reader has to work through all of that before seeing that the branch does the same thing as the others.

The obstacle to sharing is that the validators do not return one type. validate_song_fields returns a DbResult<void>, the theme and title validators return a DbResult<std::string> with the trimmed text, and validate_lines_per_slide returns a CoreResult<std::size_t>. All of these are velto::Result, though, so a small function template over the value type and the error type can take any of them. The checks ignore the returned value today, and the template ignores it too. What is left to vary is the error's text, and an overload of rule_text for core::CoreError covers that.

The two overloads must stay different. For a DbError of kind Validation, rule_text gives the bare message, while the lines-per-slide branch uses the core error's whole text form, prefix included. Making the core overload return error.message would look more uniform, but it would drop "validation failed: " from the text that the operator sees. I could also send the core error through core_error_to_db_error and the existing rule_text, since that conversion keeps the whole text form in the message. That gives the same text, but it builds a second error only to read a string out of it, so the overload is more direct.

I also consider map_error from result.hpp. It keeps the value type, so the theme and title checks would get a PackageResult<std::string> and would still have to discard the string before returning a PackageResult<void>. Each caller would also have to pass a lambda that captures record, which brings back much of the repetition. A helper that returns PackageResult<void> fits what these checks promise.

The clamp moves into its own function, validate_packaged_lines, with its comment. It takes a std::uint64_t, the type that std::min already works in, so the conversion of the stored value is the same. The order must stay as it is: clamp first, then cast. With a 32-bit size_t, the value 4294967298 would become 2 if it were cast first, and 2 is valid. Clamped to one above kMaxLinesPerSlide, it becomes 13 and is refused on every platform.

Take a song whose title, artist and lyrics are fine and whose lines_per_slide is 13. The present branch clamps 13 to 13, the validator fails, and refused_record receives "validation failed: lines per slide must be 1 to 12". In the new form validate_packaged_lines returns the same error, and the core overload of rule_text gives refused_record the same string. For a theme with a blank name, both forms pass on "theme name must be 1 to 80 characters" without a prefix, because that error is a DbError of kind Validation.

Order matters in the song check, since only the first broken rule is reported. VELTO_TRY_VOID returns as soon as the field check fails, so a song with an empty title and 13 lines per slide is still refused for its title. A song without its own lines per slide still passes once its fields are valid. The import calls these checks through VELTO_TRY_VOID and depends on their signatures, which do not change. The file comment does need an update, because the checks no longer pass the error's text to refused_record themselves.

Tests should pin the exact texts, because the prefix is the easiest thing to lose here. Useful cases are lines per slide of 0, 1, 12, 13 and 4294967298, a song without the value, a song that breaks both the title rule and the lines rule, and a blank theme name and program title. Each of them should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -1,14 +1,16 @@
 /*
  * Tests records read from a package against the library's field rules and turns the first broken
- * rule into a package error. Each check calls the matching validator and, on failure, passes the
- * error's text to refused_record, which words the message. The records are only read and no state
- * is kept, so the checks may run in any order.
+ * rule into a package error. Each check names the matching validator and hands its outcome to
+ * refuse_if_broken, which on failure passes the error's text to refused_record, where the message
+ * is worded. The records are only read and no state is kept, so the checks may run in any order.
  */
 #include "package_record_rules.hpp"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "velto/base/result.hpp"
+#include "velto/core/error.hpp"
 #include "velto/core/unicode_text.hpp"
 #include "velto/core/validate.hpp"
 #include "velto/db/repo/programs.hpp"
@@ -24,6 +26,25 @@
 std::string rule_text(const db::DbError& error) {
   if (error.kind == db::DbError::Kind::Validation) return error.message;
   return db::db_error_display(error);
+}
+
+// An error of a core check called directly: its whole text form, prefix included.
+std::string rule_text(const core::CoreError& error) { return error.to_string(); }
+
+// The answer for `record` from a validator's outcome: success when the rule holds (a value the
+// validator returns, such as a trimmed name, is not used), else the refusal with the rule's text.
+template <class T, class E>
+PackageResult<void> refuse_if_broken(std::string_view record, const velto::Result<T, E>& outcome) {
+  if (!outcome) return velto::unexpected(refused_record(record, rule_text(outcome.error())));
+  return {};
+}
+
+// The lines-per-slide rule for a value as the package holds it, in 64 bits.
+core::CoreResult<std::size_t> validate_packaged_lines(std::uint64_t lines) {
+  // The clamp comes before the cast: where size_t has 32 bits, 2^32 + 2 would otherwise turn
+  // into 2 and look valid. Clamped, it stays one above the maximum.
+  return core::validate_lines_per_slide(
+      static_cast<std::size_t>(std::min<std::uint64_t>(lines, core::kMaxLinesPerSlide + 1)));
 }
 
 }  // namespace
@@ -51,33 +72,18 @@
 }
 
 PackageResult<void> check_packaged_song(std::string_view record, const db::ExportedSong& song) {
-  if (auto valid = db::validate_song_fields(song.title, song.artist, song.lyrics); !valid) {
-    return velto::unexpected(refused_record(record, rule_text(valid.error())));
-  }
-  if (song.lines_per_slide) {
-    // The clamp comes before the cast: where size_t has 32 bits, 2^32 + 2 would otherwise turn
-    // into 2 and look valid. Clamped, it stays one above the maximum.
-    if (auto lines = core::validate_lines_per_slide(static_cast<std::size_t>(
-            std::min<std::uint64_t>(*song.lines_per_slide, core::kMaxLinesPerSlide + 1)));
-        !lines) {
-      return velto::unexpected(refused_record(record, lines.error().to_string()));
-    }
-  }
-  return {};
+  VELTO_TRY_VOID(
+      refuse_if_broken(record, db::validate_song_fields(song.title, song.artist, song.lyrics)));
+  if (!song.lines_per_slide) return {};
+  return refuse_if_broken(record, validate_packaged_lines(*song.lines_per_slide));
 }
 
 PackageResult<void> check_theme_name(std::string_view record, std::string_view name) {
-  if (auto valid = db::validate_theme_name(name); !valid) {
-    return velto::unexpected(refused_record(record, rule_text(valid.error())));
-  }
-  return {};
+  return refuse_if_broken(record, db::validate_theme_name(name));
 }
 
 PackageResult<void> check_program_title(std::string_view record, std::string_view title) {
-  if (auto valid = db::validate_program_title(title); !valid) {
-    return velto::unexpected(refused_record(record, rule_text(valid.error())));
-  }
-  return {};
+  return refuse_if_broken(record, db::validate_program_title(title));
 }
 
 }  // namespace velto::app::packages
